The great circle drawers carry two copies of the same procedure. The planes given by strike and dip, and the planes given by frames in dspmg2gc, each choose their own point buffers, prepare the running point, loop over the data and draw every half circle. Any change to how a circle is sampled or drawn must therefore be made twice, and the two copies can drift apart. Bring them onto a single drawing procedure. The curves, the order of colour and subplot changes, the warning boxes and all public signatures must stay exactly as they are.

There are two drawing loops here that do the same work. The template draw_planes calls set_up, takes x and y from cc3dbuff, and for each plane computes the points with gc_plane_net, runs each(i) and calls usline. dspmg2gc calls set_up with a different range, takes the same x and y pointers, and for each frame computes the points with gc_frame_net and calls usline. Only the range, the geometry routine and the work between computing and drawing really differ.

The cause is that set_up returns nothing but the count. Every caller then has to know that the coordinates go to xe and ye, the work space to ze, and that the cosines and sines are in xp and yp. That knowledge is spelled out once per loop, in long argument lists that have to agree with what set_up filled. If someone moved the parameter table to another buffer, set_up and both loops would have to follow, and the compiler would not notice a forgotten one, because all of these are plain float pointers.

I let set_up return a small struct, HalfCircle, that holds the five pointers and the count. The routine that fills the table is then also the one that says where it is. On top of it I put one loop, draw_circles, which takes the range, the number of circles, a callable that computes circle i and a callable that runs just before the circle is drawn. draw_planes keeps its signature and becomes a thin caller of that loop, so the colour and subplot drawers that go through it need no change of their own.

I considered turning frames into strike and dip so that dspmg2gc could simply call draw_planes. That would be a smaller piece of code but a different drawing: the frame loop samples from kBoundEps to angleradi.piri, the plane loop from 0 to anglerad.pir, and the conversion would add its own rounding. It would also lose the return value of gc_frame_net, which the upward report needs. Passing the geometry as a callable keeps both ranges and both routines as they are.

The order inside the loop matters and I keep it: compute the points, then each(i), then usline. usline works in the user units of the current subplot, so a subplot change has to come before it. The frame drawer has nothing to change between circles, and neither does dspgcfadn, which passes an empty lambda today. I name that empty step once, as kNoChange, and use it in both places, so that a reader sees that it is intended.

The count of upward frames sits in a dense condition today: the geometry call, a negation and a post-increment compared with zero share one if. It is correct, but it has to be read twice to see that up grows for every upward frame while first and first_e3z are set only once. Inside the new callable I separate the steps: a downward frame returns at once, then up is incremented, and any frame after the first upward one returns before the two assignments. Those returns leave only the callable, so draw_circles still draws the circle, which is what the present loop does for upward frames as well.

Take three frames whose m[8] values are 0.9, -0.5 and -0.8. At present the second one gives up = 1, first = 2 and first_e3z = -0.5, and the third raises up to 2 and leaves the other two alone. The box then names data number 2 with e3z -0.500 and a count of 2. In the new form the first frame returns early, the second finds up at 0 and stores 2 and -0.5, and the third increments up to 2 and returns. The box gets the same values, and three curves are drawn in both cases.

For the coloured drawer, take icol equal to 2, 2, 5 with line colour 1 in force. The callback sets colour 2 before the first circle, does nothing before the second and sets 5 before the third. Since draw_planes forwards that callback and draw_circles calls it at the same point, the sequence is unchanged. The callback is now copied once more on its way down, but it captures by reference, so the copy still updates the same last variable.

With n equal to 0, set_up still runs once and the loop body does not run, so the running point is prepared and no curve is drawn, as today. The itype check stays ahead of everything in dspmg2gc, so a wrong type still leaves the running point and the buffers untouched. The static hemi array remains local to dspmg2gc, because only the frame geometry needs flags; having static storage, it can be used in the lambda without being captured.

No caller has to change: the beach ball code calls dspgcfadn and the step plots call dspmg2gc with the same arguments as before. Since the results are meant to be identical, the useful tests are ones that pin them down: the points of one plane and one frame circle, the colour restored after a mixed list, and a frame set with two upward entries, where the box must name the first and count both. The last case guards the rewritten counting, so it is the one I most want covered if the existing drawing tests do not already do so.

@@ -17,36 +17,61 @@
 namespace {
 
 constexpr RoutineId kDspmg2gc{"dspmg2gc   ", " 8.0", "08-10-2009"};
+
+// The step before a circle of the drawers that change nothing there.
+constexpr auto kNoChange = [](int) {};
+
+// The buffers of one half circle, np values each: net coordinates x, y and
+// work space z to fill, cosines and sines cs, sn of the running parameter to
+// read.
+struct HalfCircle {
+    float* x;
+    float* y;
+    float* z;
+    const float* cs;
+    const float* sn;
+    int np;
+};
+
 // The running point from t1 to t2 with the stored count (a count the
 // running point corrects is written back into the setting), and the
-// running parameter's cosines and sines in xp, yp, shared by every plane of
-// the call.
-int set_up(float t1, float t2) {
+// running parameter's cosines and sines in xp, yp, shared by every circle of
+// the call.  Returns the buffers each circle is computed in and drawn from.
+HalfCircle set_up(float t1, float t2) {
     scptnp(dspgcbk.npgc, 1);
     scptif(t1, t2, 1);
     scptend(101, 1);
     gc_parameter_table(cc2dbuff.xp.ptr(), cc2dbuff.yp.ptr(), ptblock.np, ptblock.pti, ptblock.ptf);
-    return ptblock.np;
+    return {cc3dbuff.xe.ptr(), cc3dbuff.ye.ptr(), cc3dbuff.ze.ptr(), cc2dbuff.xp.ptr(), cc2dbuff.yp.ptr(), ptblock.np};
+}
+
+// Draws n half circles sampled from t1 to t2: for circle i, net(i, c)
+// computes the points in c, each(i) may then change the line settings or the
+// subplot, and the points are drawn last.
+template <class Net, class Each>
+void draw_circles(float t1, float t2, int n, Net net, Each each) {
+    const HalfCircle c = set_up(t1, t2);
+    for (int i = 0; i < n; ++i) {
+        net(i, c);
+        each(i);
+        usline(c.x, c.y, c.np);
+    }
 }
 
 // Half circles of planes by strike and dip; before plane i, each(i) may
 // change the line colour or the subplot.
 template <class Each>
 void draw_planes(const float* azi, const float* dip, int n, Each each) {
-    const int np = set_up(0.0f, anglerad.pir);
-    float* x = cc3dbuff.xe.ptr();
-    float* y = cc3dbuff.ye.ptr();
-    for (int i = 0; i < n; ++i) {
-        gc_plane_net(x, y, cc3dbuff.ze.ptr(), cc2dbuff.xp.ptr(), cc2dbuff.yp.ptr(), np, azi[i], dip[i]);
-        each(i);
-        usline(x, y, np);
-    }
+    const auto net = [&](int i, const HalfCircle& c) {
+        gc_plane_net(c.x, c.y, c.z, c.cs, c.sn, c.np, azi[i], dip[i]);
+    };
+    draw_circles(0.0f, anglerad.pir, n, net, each);
 }
 
 }  // namespace
 
 void dspgcfadn(const float* azi, const float* dip, int n) {
-    draw_planes(azi, dip, n, [](int) {});
+    draw_planes(azi, dip, n, kNoChange);
 }
 
 void dspgcfadcn(const float* azi, const float* dip, int* icol, int n) {
@@ -74,20 +99,17 @@
         warning_box(kDspmg2gc, {"itype = " + fmt_i(itype, 3), "NOT in [3,3]", "=> NO ACTION"});
         return;
     }
-    const int np = set_up(kBoundEps, angleradi.piri);
     static int hemi[kMp];  // hemisphere flags of the points, never the caller's storage
-    float* x = cc3dbuff.xe.ptr();
-    float* y = cc3dbuff.ye.ptr();
     int up = 0, first = 0;
     float first_e3z = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    const auto net = [&](int i, const HalfCircle& c) {
         const float* m = mg1 + 9 * i;
-        if (!gc_frame_net(x, y, cc3dbuff.ze.ptr(), hemi, cc2dbuff.xp.ptr(), cc2dbuff.yp.ptr(), np, m) && up++ == 0) {
-            first = i + 1;
-            first_e3z = m[8];
-        }
-        usline(x, y, np);
-    }
+        if (gc_frame_net(c.x, c.y, c.z, hemi, c.cs, c.sn, c.np, m)) return;
+        if (up++ > 0) return;  // counted; the box names the first one only
+        first = i + 1;
+        first_e3z = m[8];
+    };
+    draw_circles(kBoundEps, angleradi.piri, n, net, kNoChange);
     if (up > 0)
         warning_box(kDspmg2gc,
                     {"data number= " + fmt_i(first, 3), "e3z = " + fmt_f(first_e3z, 10, 3), "=> unexpected e3z < 0",
